When a check in the half-float tests fails, the output is hard to act on. Halves are printed in decimal, so sign and exponent have to be worked out by hand. A failing NaN check does not say what value came back. The rounding test prints the same number for a positive pair and its negative counterpart, and leaves out the float that was converted. Make each failure state the values involved in a form that shows their bits, including the converted input, so a rounding or range bug can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare 16-bit patterns, but on failure they describe them as ordinary integers. `f32_to_f16_bits` returns a `uint16_t`, which googletest prints in decimal, and the loops append `h`, also in decimal. For a binary16 value the useful reading is the sign bit, the five exponent bits and the ten fraction bits, and decimal hides all three. The test source itself uses hex for halves, so whoever reads a failure has to convert before they can even find the matching case.

The NaN branch says the least. Both of its checks are boolean, so a failure only reports false where true was expected, plus the decimal `h`. Suppose 0x7E00 decodes to a NaN but the encoder turns that into 0x7C00, which is infinity. The present output gives 32256 and no sign of what came back. With the new message it reads "0x7E00 comes back as 0x7C00", which points straight at a lost fraction. To print the result I keep it in a local, `back`, so the check and the message use the same value.

The midpoint test has a different gap. It runs over both signs, but the appended `h` does not include `sign`, so the positive and negative versions of a pair carry the same number. The sign can only be recovered from the decimal expected value. The float that was converted does not appear either, although it is the actual input and, for two of the checks, it comes from `std::nextafter`.

Take `sign` 0x8000 and `h` 0x3C00. The pair is 0xBC00 and 0xBC01, the midpoint is -1.00048828125, and the even neighbour 0xBC00 is expected. If the encoder wrongly returned 0xBC01, the present failure would show 48129 against 48128 and then 15360. The new one would say "-1.00048828 (-0x1.002p+0, bits 0xBF801000) encodes to 0xBC01, want 0xBC00", followed by "midpoint between 0xBC00 and 0xBC01". The tie and the wrong direction are then both plain.

Most of these checks ask the same question: does this float encode to this half? I therefore put that comparison in one function, `encodes_to`, which returns a `::testing::AssertionResult` carrying the input, the result and the expected half. Streaming a longer message at every call would also work, but each site would have to call the encoder again to show its result, and the wording would drift. The equality inside is the same `uint16_t` comparison as before. The checks that use ASSERT today remain ASSERT, and the range table remains EXPECT, so a failing table entry still does not hide the ones after it.

A float needs more than one notation here. The range table mixes decimal literals such as `65519.996f` with hexadecimal ones such as `0x1p-25f`, so `show_f32` prints both forms as well as the raw bits. Nine significant digits are enough to tell any two finite binary32 values apart. For example, the entry just below the midpoint to infinity prints as 65519.9961 with bits 0x477FEFFF, while the midpoint itself prints as 65520 with bits 0x477FF000. The raw bits also matter for NaN, where the other two forms do not reliably reveal the payload.

The comparison against `_Float16` stays a comparison of binary32 bits, because float equality would treat the two zeros as equal. I only name the reference value so that the message can show both decoded floats. That local sits inside the existing `__FLT16_MAX__` guard, so a compiler without the type never sees it.

The loops cover every half, so formatting text on each pass would be wasteful. `encodes_to` builds its text only after a mismatch, and googletest evaluates the streamed operands only when an assertion fails. The pair description is a small lambda for the same reason. A `SCOPED_TRACE` would be shorter to write, but it would build the text for every pair, including all those that pass.

For the formatting I use `std::snprintf` rather than `std::format`: it handles `%a` and padded hex directly, and it does not depend on how complete the toolchain's C++20 library is. It needs `<cstdio>`, and the helpers return `std::string`, so `<string>` comes in too. No further test seems necessary, since the helpers only describe failures and the existing inputs and expected values already pin down the conversions.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,44 @@
 
 bool is_nan_half(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
 
+// For failure messages: halves in hex, so that sign and exponent can be read off.
+std::string show_half(uint16_t h) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(h));
+  return buf;
+}
+
+// Decimal and hexadecimal, as the cases below use both, and the bits, which also tell NaNs apart.
+std::string show_f32(float f) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%.9g (%a, bits 0x%08X)", f, f, static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+  return buf;
+}
+
+::testing::AssertionResult encodes_to(float in, uint16_t want) {
+  uint16_t got = f32_to_f16_bits(in);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show_f32(in) << " encodes to " << show_half(got) << ", want "
+                                       << show_half(want);
+}
+
 TEST(HalfFloatTest, EveryHalfValueRoundTripsThroughF32) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     auto half = static_cast<uint16_t>(h);
     float f = f16_bits_to_f32(half);
     if (is_nan_half(half)) {
-      EXPECT_TRUE(std::isnan(f)) << h;
-      EXPECT_TRUE(is_nan_half(f32_to_f16_bits(f))) << h;
+      uint16_t back = f32_to_f16_bits(f);
+      EXPECT_TRUE(std::isnan(f)) << show_half(half) << " decodes to " << show_f32(f);
+      EXPECT_TRUE(is_nan_half(back)) << show_half(half) << " comes back as " << show_half(back);
       continue;
     }
 #ifdef __FLT16_MAX__
     // The compiler's own binary16 type as an independent reference.
-    EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<_Float16>(half))))
-        << h;
+    auto ref = static_cast<float>(std::bit_cast<_Float16>(half));
+    EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(ref))
+        << show_half(half) << " decodes to " << show_f32(f) << ", the reference gives " << show_f32(ref);
 #endif
-    ASSERT_EQ(f32_to_f16_bits(f), half) << h;
+    ASSERT_TRUE(encodes_to(f, half));
   }
 }
 
@@ -37,11 +62,13 @@
       auto lo = static_cast<uint16_t>(sign | h), hi = static_cast<uint16_t>(sign | (h + 1));
       float a = f16_bits_to_f32(lo), b = f16_bits_to_f32(hi);
       float mid = (a + b) / 2;
-      ASSERT_EQ(f32_to_f16_bits(mid), (h & 1) ? hi : lo) << h;
-      ASSERT_EQ(f32_to_f16_bits(std::nextafter(mid, b)), hi) << h;
-      ASSERT_EQ(f32_to_f16_bits(std::nextafter(mid, a)), lo) << h;
+      auto where = [&] { return " between " + show_half(lo) + " and " + show_half(hi); };
+      ASSERT_TRUE(encodes_to(mid, (h & 1) ? hi : lo)) << "midpoint" << where();
+      ASSERT_TRUE(encodes_to(std::nextafter(mid, b), hi)) << "just past the midpoint" << where();
+      ASSERT_TRUE(encodes_to(std::nextafter(mid, a), lo)) << "just short of the midpoint" << where();
 #ifdef __FLT16_MAX__
-      ASSERT_EQ(f32_to_f16_bits(mid), std::bit_cast<uint16_t>(static_cast<_Float16>(mid))) << h;
+      ASSERT_TRUE(encodes_to(mid, std::bit_cast<uint16_t>(static_cast<_Float16>(mid))))
+          << "compiler's result for the midpoint" << where();
 #endif
     }
   }
@@ -67,7 +94,7 @@
       {0x1.ffcp-15f, 0x0400},  // halfway above the largest subnormal: up into the normals
       {-0.0f, 0x8000},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_to_f16_bits(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(encodes_to(c.in, c.out));
 }
 
 }  // namespace
